The fake slave answers a Modbus write of one register (function code 6) with exception 1, illegal function. A client that uses this standard code therefore cannot be exercised against it. The request record also stores the written value as the register count.

Please make the slave accept code 6 and echo the address and value. It should otherwise behave like a code-16 write of one register, including the refused register, properties that keep their value, the write reply delay and the stale-reply faults. The record should show a count of 1 and the value. Malformed requests should get exception 3.

In `serve`, a function code without a case of its own ends in `default`, which returns exception 1, illegal function. Code 6, the standard Modbus write of a single register, is one of these codes. A client that picks code 6 for single registers gets a refusal here, although the slave has a register table and accepts writes to it through code 16. The gap is in the fake, so no test can currently cover such a client.

Adding a case to `serve` is not enough, because three other spots single out writes by function code. The write reply delay is taken only when `functionCode == 16`. `staleReply` turns only a code-16 request into exception 4. `summary` collects register values only for code 16, and it reads bytes 2 and 3 of the data as the count for any code below 100. In a code-6 request, those two bytes hold the value.

A concrete request shows the problem. Writing 0x1234 to register 100 sends the data bytes 00 64 12 34. Today the reply PDU is 86 01, and the record has address 100, count 4660 and no values, which is misleading for anyone who compares records. With the new case the reply PDU is 06 00 64 12 34, and the record has address 100, count 1 and the single value 0x1234.

For the write itself, I build the equivalent code-16 request and pass it back to `serve`. The address bytes stay, followed by a count of 1, a byte count of 2 and the two value bytes. For the example this gives 00 64 00 01 02 12 34. The class already promises rules for register writes: a refused register answers with an exception, and a property with `keepsValue` acknowledges a write and ignores it. Going through code 16 gives code 6 the same rules without a second copy that could drift.

The alternative is to move the storing part of code 16 into a member function that both cases call. That would be a reasonable shape, but it means moving working code that existing tests depend on, for a feature that needs only one register. Widening the code-16 case to parse both layouts is also possible, but it would put a condition on nearly every offset and length there. Translating the request leaves the code-16 path untouched.

The reply needs some care, because the nested call answers for code 16. A successful nested reply is dropped, and the new case echoes the first four data bytes after its own function code, as the standard requires. If the nested reply has the exception bit set, I take its exception code and wrap it with `exception(functionCode, ...)`. A refused register then gives 86 04 and not 90 04, which a client would see as a reply to a different function.

A code-6 request with fewer than four data bytes gets exception 3, in line with how the slave treats other incomplete requests. Bytes beyond the fourth are ignored and do not appear in the echo. A write to one half of a property changes only that 16-bit word, probably just as a code-16 write with count 1 does. One register can never arm the property-list iterator, because each of its two arming steps writes a pair of values. A single write in that register range probably disarms it, as other unexpected writes there do.

For the delay and the stale reply, I add the small predicate `isRegisterWrite`, which is true for 6 and 16. It keeps the two decisions consistent and makes clear that code 104, which writes a property's text, is not meant. A stale reply to a code-6 request then becomes 86 04 under the previous transaction number. Today it is the byte 06 followed by the text "stale", which is hardly a believable answer to a register write.

In `summary`, code 6 gets its own branch ahead of the general one, since its value sits where the other requests carry the count. The comment above the function says that writes give the registers after the byte count, which would no longer hold for code 6, so it has to be corrected as well. Codes 3 and 16 still go through the general branch. The public interface needs no change, because `Request` already has a count and a list of values. The header's comments speak only of code 16 for register writes, so they deserve an addition at some later point.

A test should send a raw code-6 frame, check the echoed bytes and then read the register back with `registerValue`. It should also check that the record holds count 1 and the written value. Further cases should set the refused register and expect 86 04 with the register unchanged, write to a `keepsValue` property and expect an echo without a change, and send a truncated request and expect 86 03. One case with a write reply delay and one with `StaleReply` would cover the two uses of the predicate.

@@ -73,6 +73,13 @@
         return v;
     }
     return quint32(value.toLongLong());
+}
+
+// The codes that write registers: 6 writes one, 16 a range. 104 writes a property's text and is
+// not among them.
+bool isRegisterWrite(quint8 functionCode)
+{
+    return functionCode == 6 || functionCode == 16;
 }
 } // namespace
 
@@ -218,6 +225,24 @@
         pdu.append(text.toUtf8());
         return pdu;
     }
+    case 6: {
+        // One register: its address and its value, with neither a count nor a byte count.
+        if (data.size() < 4)
+            return exception(functionCode, 3);
+        // Served as a code-16 write of one register, so that both codes follow the same rules;
+        // e.g. 0x1234 to register 100 comes as 00 64 12 34 and becomes 00 64 00 01 02 12 34.
+        QByteArray rangeWrite = data.left(2);
+        appendBe16(rangeWrite, 1);
+        rangeWrite.append(char(2));
+        rangeWrite.append(data.mid(2, 2));
+        const QByteArray rangeReply = serve(16, rangeWrite);
+        // A refusal keeps its exception code but has to name the function code of this request.
+        if (quint8(rangeReply.at(0)) & 0x80)
+            return exception(functionCode, quint8(rangeReply.at(1)));
+        // The reply echoes the address and the value.
+        pdu.append(data.left(4));
+        return pdu;
+    }
     default:
         // Exception 1, illegal function.
         return exception(functionCode, 1);
@@ -311,7 +336,7 @@
             if (!m_state->faults.isEmpty())
                 fault = m_state->faults.takeFirst();
             pdu = m_state->serve(functionCode, request.mid(8));
-            if (functionCode == 16)
+            if (isRegisterWrite(functionCode))
                 delay = m_state->writeReplyDelay;
         }
         const QByteArray reply = frame(transaction, protocol, unit, pdu);
@@ -398,7 +423,8 @@
     }
 
     // Custom codes give the little-endian address and the raw bytes after it; reads and writes
-    // give start and count and, for writes, the registers after the byte count.
+    // give start and count and, for code 16, the registers after the byte count. A code-6 write
+    // gives its address, a count of 1 and its one value.
     static FakeModbusSlave::Request summary(const QByteArray& frame)
     {
         FakeModbusSlave::Request request;
@@ -408,6 +434,11 @@
             request.address = quint16((quint8(data.at(1)) << 8) | quint8(data.at(0)));
             for (int i = 2; i < data.size(); ++i)
                 request.values.append(quint8(data.at(i)));
+        } else if (request.functionCode == 6 && data.size() >= 4) {
+            // The value stands where the other requests carry their count.
+            request.address = be16(data, 0);
+            request.count = 1;
+            request.values.append(be16(data, 2));
         } else if (data.size() >= 4) {
             request.address = be16(data, 0);
             request.count = be16(data, 2);
@@ -427,7 +458,7 @@
         if (functionCode == 3 && stale.size() > 2) {
             for (int i = 2; i < stale.size(); ++i)
                 stale[i] = char(i % 2 ? 0xAD : 0xDE);
-        } else if (functionCode == 16) {
+        } else if (isRegisterWrite(functionCode)) {
             stale = exception(functionCode, 4);
         } else {
             stale = QByteArray(1, char(functionCode)) + QByteArrayLiteral("stale");
